The relay team text that the server builds from its rows does not always have the same form as the workstation's. When a team has no member row for one of its timed legs, the workstation writes that leg as empty, but the server leaves it out. When a leg has two rows, the server writes it twice. The two texts then differ although nothing has changed, so a key press for that team cannot pass the comparison. Both sides should give the same form for such teams, and the text of teams with one row per leg should stay as it is.

The team text exists to be compared as a plain string: the workstation makes one from its copy of the race, the server makes one from its locked rows, and the action's writes apply only while the two are equal. Any difference in form therefore counts as a change of data. So I have to check whether both producers follow the same rule for which legs appear, and for teams with irregular member rows they do not.

On the workstation side, `TeamStateText` loops over every element of `team.timed` and writes an entry for each, whether or not the leg has any times. The declaration of `RelayTeam` says that `timed` holds the legs by number and that a leg without a row is empty. Such a leg therefore comes out as its number, two empty cells and "0", for example "2:::0".

On the server side, the text comes from a `group_concat` over the rows of `relaymember`. It can only write legs that have a row. If the row for leg 2 is missing, nothing produces an entry for leg 2, and the `coalesce` around the `group_concat` helps only when no leg at all was written.

Take a class of three legs and a team with rows for legs 1 and 3, where leg 1 has the start "9:00" and no finish. The workstation writes "3|1:393A3030::0;2:::0;3:::0". The present server expression gives "3|1:393A3030::0;3:::0". No other workstation has touched the team, yet the strings differ.

Deciding again does not cure this. The writer decodes the server's text with `TeamFromState`, and the new decision carries a `read` made by `TeamStateText`. Decoding probably restores the missing leg as an empty one, because `timed` is sized by the leg count, so the new text again contains "2:::0" and again differs from the server's.

Two rows for one leg cause the opposite mismatch. `group_concat` writes both of them, so an empty leg 2 appears as "2:::0;2:::0", while the workstation has one element per leg and writes it once. In addition, the order is by `m.num + 0` alone, so two rows with different times have no fixed order between them. The competitor statement already settles its own version of this by taking `min` over the joined cells, and I want the same rule for a leg.

One alternative is to leave empty legs out of the workstation's text. That would change the text for ordinary teams whose later legs have not started, and the server would then have to skip rows that exist but are empty. The actions waiting in a journal also carry a `read` in the present form. It is better to keep the workstation's form, which matches the description of the text as each leg up to the page's limit, and to make the server follow it.

Another alternative is to join a generated list of numbers to `relaymember`. A left join from that list would lose the rows outside the timed range, so the test for an unregistered team would need its own subquery. I prefer one aggregate per leg over the same `FROM` and `WHERE`. For leg k, the expression takes `min` over the rows whose `m.num + 0` equals k, and `coalesce` supplies the empty entry when there is none. The `count(*) = 0` test and the `FOR UPDATE` over all the team's rows then keep their meaning.

The leg count still limits the result. Each leg's expression is NULL when `{scratch}` is below k, and `concat_ws` skips NULL arguments. A count of 3 therefore gives three entries, a count of 0 gives "0|", and a count of 12 gives "12|" followed by ten entries, since only `RelayTimedLegs` expressions are built. In the example above, the server now gives "3|1:393A3030::0;2:::0;3:::0", which equals the workstation's text. A doubled empty leg 2 also gives one "2:::0".

To keep the empty entry from drifting between the two sides, I write a leg's text in one helper, `LegText`. `TeamStateText` uses it for each leg, and the SQL builder uses it on a default `RelayLeg` for the literal that stands in for a missing row. `forced` is still determined once per call and passed to every leg, so one statement cannot mix two answers from `ForcedStartsKept`. The comment in `TeamStateText` also needs mending: it says that a three-leg team with one timed leg ends after that leg, whereas the loop writes the empty legs as well.

The leg count has a small version of the doubled-row problem. It is taken from the class of the lowest-numbered row, and two rows for leg 1 with different classes would leave that choice open. Ordering by `m.class1` after the number makes it the same every time. When two rows of a leg hold different times, the workstation's first text may still come from the other row, but the text decoded from the server holds one entry per leg and reproduces itself, so the second decision can match. The cost is a longer statement, because the cell expression is repeated ten times. The correlated forced-start lookup is needed only for the row that matches the leg, and the concatenation no longer depends on the server's length limit for `group_concat`.

Tests should pin the round trip for irregular teams as well as regular ones. With the row of a middle leg deleted, the text from the server, the text from the cache and the text made again from the decoded server text should all be equal. The same should hold with the last leg or leg 1 missing. A team whose leg has two different rows should give one entry for that leg, and decoding and encoding it again should return the same string. A complete team should keep its present text, and an unknown bib should still give an empty one.

@@ -3,8 +3,9 @@
  * the SQL that has the server produce the same text into `{state}` while it locks those rows. Both
  * sides write each value as upper-case hex of its bytes and join the cells with the same
  * separators, so the text the key press was decided from and the one read at write time can be
- * compared as plain strings. CompetitorFromState and TeamFromState decode the server's text for
- * deciding again.
+ * compared as plain strings. A relay leg without a row is written as an empty leg on both sides,
+ * never left out, and a leg with two rows is written once. CompetitorFromState and TeamFromState
+ * decode the server's text for deciding again.
  */
 #include "data/actions/DecisionState.h"
 
@@ -56,6 +57,28 @@
     return columns;
 }
 
+// One relay leg as "k:start:finish:forced". A leg without a row is an empty RelayLeg, which gives
+// "k:::0"; the server's text takes its entry for a missing row from here too.
+QString LegText(int k, const RelayLeg& leg) {
+    return QStringList{QString::number(k), Hex(leg.start), Hex(leg.finish),
+                       leg.forcedStart ? QStringLiteral("1") : QStringLiteral("0")}
+        .join(FieldSeparator);
+}
+
+// The server's expression for the same text of leg k, over all the team's rows (alias m): NULL
+// when the class has fewer legs than k, the empty leg when no row has that number. `forced` is
+// the expression for the last field.
+QString LegCell(int k, const QString& forced) {
+    const QString number = QString::number(k);
+    const QString row = QStringLiteral("concat_ws(':', %1, %2, %3, %4)")
+                            .arg(number, HexColumn(QStringLiteral("m.startedtime")),
+                                 HexColumn(QStringLiteral("m.finishtime")), forced);
+    // One row a leg; should the team hold two, min() lets one of them stand, as for a competitor.
+    return QStringLiteral("if({scratch} >= %1, "
+                          "coalesce(min(if(m.num + 0 = %1, %2, NULL)), '%3'), NULL)")
+        .arg(number, row, LegText(k, RelayLeg{}));
+}
+
 } // namespace
 
 // An unregistered competitor gives empty text, as the server's read does when no row matches.
@@ -95,14 +118,10 @@
     if (!team.registered)
         return {};
     QStringList legs;
-    // Each timed leg becomes "k:start:finish:forced", legs joined by ';' after the leg count and
-    // '|': a three-leg team with one timed leg gives "3|1:<hex>:<hex>:0".
-    for (int k = 1; k <= int(team.timed.size()); ++k) {
-        const RelayLeg& leg = team.timed[k - 1];
-        legs << QStringList{QString::number(k), Hex(leg.start), Hex(leg.finish),
-                            leg.forcedStart ? QStringLiteral("1") : QStringLiteral("0")}
-                    .join(FieldSeparator);
-    }
+    // Every leg of team.timed gets an entry, an empty one too, joined by ';' after the leg count
+    // and '|': a three-leg team with times for leg 1 only gives "3|1:<hex>:<hex>:0;2:::0;3:::0".
+    for (int k = 1; k <= int(team.timed.size()); ++k)
+        legs << LegText(k, team.timed[k - 1]);
     return QString::number(team.legs) + TeamSeparator + legs.join(LegSeparator);
 }
 
@@ -149,22 +168,23 @@
             ? QStringLiteral("if(exists(select 1 from midforced f where f.tcode = m.tcode and "
                              "f.zek = m.zek and f.leg = m.num), '1', '0')")
             : QStringLiteral("'0'");
+    QStringList legs;
+    for (int k = 1; k <= RelayTimedLegs; ++k)
+        legs << LegCell(k, forced);
     // The first statement puts the leg count into {scratch}, from the class of the team's
-    // lowest-numbered member row; m.num + 0 orders numerically. The second builds the team text
-    // for legs 1 up to the lesser of that count and RelayTimedLegs, or '' when the team has no
-    // rows.
+    // lowest-numbered member row; m.num + 0 orders numerically, and class1 settles which of two
+    // rows with the same number is taken. The second builds the team text with one entry for each
+    // leg from 1 up to the lesser of that count and RelayTimedLegs, whether the leg has a row or
+    // not, or '' when the team has no rows. concat_ws leaves out the legs past the count, which
+    // are NULL.
     return {
         // The class of leg 1's row gives the legs.
         QStringLiteral("SELECT coalesce(max(e.RELAYN), 0) INTO {scratch} FROM env e"),
         RaceLine(QStringLiteral("WHERE e.tcode = ")),
         QStringLiteral("AND e.class = (SELECT m.class1 FROM relaymember m WHERE ") + team +
-            QStringLiteral(" ORDER BY m.num + 0 LIMIT 1);"),
+            QStringLiteral(" ORDER BY m.num + 0, m.class1 LIMIT 1);"),
         QStringLiteral("SELECT if(count(*) = 0, '', concat({scratch}, '|', "
-                       "coalesce(group_concat(if(m.num + 0 BETWEEN 1 AND least({scratch}, %1), "
-                       "concat_ws(':', m.num + 0, %2, %3, %4), NULL) ORDER BY m.num + 0 "
-                       "SEPARATOR ';'), ''))) INTO {state}")
-            .arg(RelayTimedLegs)
-            .arg(HexColumn(QStringLiteral("m.startedtime")),
-                 HexColumn(QStringLiteral("m.finishtime")), forced),
+                       "concat_ws(';', %1))) INTO {state}")
+            .arg(legs.join(QStringLiteral(", "))),
         QStringLiteral("FROM relaymember m WHERE ") + team, QStringLiteral("FOR UPDATE;")};
 }
